When the child player in the SIGKILL test ends on its own, the test says little about it, or misses it. A player that crashes after its first report counts as killed by the test. One that fails before its first report yields only a bare false. Interrupted or failed pipe reads pass for the end of the reports. I want a player that dies from anything other than our SIGKILL to fail the test, with its exit code or signal explained, and pipe read problems told apart from a normal end, so failures point at their cause.

The test depends on the parent knowing exactly how the child player ended. The parent sends SIGKILL, waits, and then asserts only `WIFSIGNALED(status)`. That macro is true for any fatal signal, so the assertion cannot tell our kill from a crash that came before it. This is the most serious weakness, because it lets a broken player through without a word.

Take a player that hits a segmentation fault after some reports. The following `kill` makes no difference, since the child is already dead, and `waitpid` gives a status whose termination signal is 11 on Linux. Today `WIFSIGNALED(status)` is true and the test goes on to drain the pipe as if the kill had landed. Whether a later check would notice is doubtful, because a store left by a crash probably looks just like one left by a kill. With the stricter condition `WTERMSIG(status) == SIGKILL`, the assertion fails and says that the player stopped by itself, with signal 11 and its system description.

The second weakness concerns a player that fails early. When the store does not open, or opens as `Recovered`, the child calls `_exit(2)` and throws away `opened.status` and `opened.message`. The parent then gets end of file on the pipe, and `ASSERT_TRUE(ReadProgress(fds[0], started))` leaves the test at once. The text that mentions an exit code sits further down, after the kill, so it is never reached in this case. The reader sees that a boolean was false, although exit code 2 was waiting to be collected.

For that input the new lines do two things. The child prints the name of the open status and the store's message to stderr before exiting with the same code 2. The parent closes its read end, collects the child and fails with "player gave no first report, exit 2 (its store did not open or was damaged)". Together they give the symptom and the cause.

I close the read end before calling `waitpid` on purpose. `ReadProgress` can also return false because the read itself failed while the player is still running. With no reader left, the player's next write raises SIGPIPE, or fails if that signal is ignored, so the player ends and the wait does not hang. Sending SIGKILL first would be another way, but it could hide how a player that is already in trouble would have ended.

The exit codes 2 and 5 are bare numbers at the moment, and the parent has to explain them. I give them the names `kExitNoStore` and `kExitNoReport` and put the translation into one helper, `DescribeEnd`, used both for the missing first report and for the check after the kill. The values stay 2 and 5. The helper looks at `WIFSIGNALED` first, because `WEXITSTATUS` only has a meaning for a normal exit. As `waitpid` is called without options, a child that was not ended by a signal has exited, so two branches are enough.

For the child's own messages I write to `std::cerr` rather than to the engine log. The player turns the log's console echo off with `engine::Log::SetConsole(false)` right after opening the store, and tests usually run with it off, so a log line would be lost. `std::cerr` is flushed after each output, which matters because `_exit` does not flush stream buffers. In the report lambda I copy `errno` before printing anything, since the output itself may change it.

`ReadProgress` has a quieter problem. It returns false for every `n <= 0`, so a read interrupted by a signal, a real read error and the regular end of the pipe all look the same. In the draining loop after the kill, that difference counts. If a read there returns -1 with `EINTR`, the parent stops early and `last` may lag behind what the player finished, which would make a correct store look wrong. The new loop retries on `EINTR`, records a failure with the `strerror` text for any other error, and treats only a return of 0 as the end.

The function also reads straight into the caller's `p`. If only the first bytes of a report arrived before the end of the pipe, `last` would be left as a mixture of two reports. I read into a local `Progress` and assign it once it is complete, so a false return leaves the caller's value alone. A partial report is also recorded as a failure. That expectation is safe, because POSIX makes pipe writes of up to `PIPE_BUF` bytes atomic and a report is far smaller, so the kill cannot split one.

The result of `waitpid` is ignored today. If it failed, `status` would keep its initial 0 and the message would blame the player for an exit 0 that never took place. I assert that it returns `child` and attach the `errno` text. I leave the result of `kill` unchecked, because some systems may report an error for a child that has already ended, and the status check right after it covers that case with a better message.

No check becomes looser. The condition after the kill is narrower than before, and a player that is running when SIGKILL arrives still satisfies it, so the normal rounds should pass as they do now. The store checks and the timing of the kill are left alone, and a seed should therefore still lead to the same choices.

What the test should pin down is that the only accepted end of a player is our own SIGKILL. I do not add a separate test that crashes a player deliberately, since it would mostly exercise the harness and would need a way to inject a fault into the play loop. The stricter assertion runs in every round that reaches the kill, which is where such a crash would show up.

@@ -3,11 +3,15 @@
 /// level it had finished, and its store opens cleanly afterwards.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <random>
+#include <string>
 
 #include "economy/CurrencyManager.h"
 #include "economy/Preferences.h"
@@ -60,11 +64,37 @@
     return p;
 }
 
+/// Exit codes of a player that gives up by itself.
+constexpr int kExitNoStore = 2;
+constexpr int kExitNoReport = 5;
+
+/// How a player ended, in words, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit " + std::to_string(code);
+    switch (code) {
+        case kExitNoStore:
+            return text + " (its store did not open or was damaged)";
+        case kExitNoReport:
+            return text + " (it could not write a report)";
+        default:
+            return text;
+    }
+}
+
 /// Child side: restarts from the store, reports what it read, then plays and
 /// reports after each finished operation. Never returns.
 [[noreturn]] void PlayUntilKilled(const fs::path& path, int firstOp, int reportFd) {
     auto opened = engine::SqlitePreferenceStore::Open(path);
-    if (!opened.ok() || opened.status == Status::Recovered) _exit(2);
+    if (!opened.ok() || opened.status == Status::Recovered) {
+        std::cerr << "player: store " << engine::OpenStatusName(opened.status) << ": "
+                  << opened.message << "\n";
+        _exit(kExitNoStore);
+    }
     engine::PlayerPrefs::SetStore(opened.store.get());
     engine::Log::SetConsole(false);
     engine::Engine engine;
@@ -74,7 +104,12 @@
     Progress p{firstOp, cash->GetCurrentCash(), Preferences::Instance().CurrentLevel(),
                Preferences::Get(Preferences::kHammer)};
     auto report = [&] {
-        if (write(reportFd, &p, sizeof p) != static_cast<ssize_t>(sizeof p)) _exit(5);
+        const ssize_t n = write(reportFd, &p, sizeof p);
+        if (n == static_cast<ssize_t>(sizeof p)) return;
+        const int error = errno;
+        std::cerr << "player: report after " << p.op << " operations not written: "
+                  << (n < 0 ? strerror(error) : "cut short") << "\n";
+        _exit(kExitNoReport);
     };
     report();
     for (;;) {
@@ -102,14 +137,28 @@
     }
 }
 
+/// Reads the next report into `p`. False, with `p` left alone, when there is
+/// none: the player's end is closed, or (a test failure as well) the read
+/// failed or the report was cut short.
 bool ReadProgress(int fd, Progress& p) {
+    Progress next;
     size_t got = 0;
-    auto* bytes = reinterpret_cast<char*>(&p);
-    while (got < sizeof p) {
-        const ssize_t n = read(fd, bytes + got, sizeof p - got);
-        if (n <= 0) return false;
+    auto* bytes = reinterpret_cast<char*>(&next);
+    while (got < sizeof next) {
+        const ssize_t n = read(fd, bytes + got, sizeof next - got);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ADD_FAILURE() << "reading a report failed: " << strerror(errno);
+            return false;
+        }
+        if (n == 0) {
+            // A write this small reaches a pipe whole or not at all.
+            EXPECT_EQ(got, 0u) << "the last report was cut short";
+            return false;
+        }
         got += static_cast<size_t>(n);
     }
+    p = next;
     return true;
 }
 
@@ -138,7 +187,13 @@
         close(fds[1]);
 
         Progress started;
-        ASSERT_TRUE(ReadProgress(fds[0], started));
+        if (!ReadProgress(fds[0], started)) {
+            // With no reader left, a player still running ends at its next report.
+            close(fds[0]);
+            int status = 0;
+            ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+            FAIL() << "player gave no first report, " << DescribeEnd(status);
+        }
         EXPECT_EQ(started, confirmed) << "the restart read other progress than was finished";
         Progress last = started;
         const int reportsBeforeKill = std::uniform_int_distribution(1, 150)(random);
@@ -147,9 +202,10 @@
         usleep(std::uniform_int_distribution(0, 3000)(random));
         kill(child, SIGKILL);
         int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status))
-            << "player stopped by itself, exit " << WEXITSTATUS(status);
+        ASSERT_EQ(waitpid(child, &status, 0), child) << strerror(errno);
+        // Any other signal is a crash of the player, not the kill above.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "player stopped by itself, " << DescribeEnd(status);
         while (ReadProgress(fds[0], last)) {
         }
         close(fds[0]);
